Opening the camera fails at once when another program holds the device, although such a hold is often brief. Opening should tolerate a busy device for a short, bounded time, so that a momentary overlap does not cost the camera picture. Other open failures should still be reported immediately.

`OpenCamera` calls `io.open` exactly once, and any negative descriptor goes straight to the failure branch. `EBUSY` is treated there like a permission error: it is not a quiet failure, so "cannot open" is logged. Yet `EBUSY` differs from the other errors because it can clear without anyone doing anything. Start-up calls `InitCamera`, and the snapshot code opens a device through `InitCameraAt`, so two short uses of the same camera can overlap. Losing that race at start-up probably means running without a picture, since I would expect the camera to be opened only once there.

I put the wait in a small helper, `OpenDevice`, next to the other device-call constants, and `OpenCamera` uses it in place of the direct call. This way both the first opening and a later reopening benefit. Retrying in the callers would repeat the loop and would log a failure for each attempt. I also prefer not to borrow `io.readTimeoutMs`, because that value describes the wait for a frame. A busy device gets its own limit of 1000 ms with a 50 ms pause between attempts, which keeps the possible start-up delay small.

Suppose another program releases the device after about 300 ms. Today the first attempt gets `EBUSY` and the opening fails. With the helper, the attempts continue at roughly 50 ms intervals, and one shortly after 300 ms returns a valid descriptor. If the device stays busy for 5 seconds, the helper gives up after about 1000 ms and the same "cannot open" line is logged once. A missing device file gives `ENOENT`, which returns on the first attempt and stays quiet.

The failure branch reads `errno`, so the helper sets it to `EBUSY` again before giving up, in case the clock call has disturbed it. A test should pin down a scripted device that is busy for a few attempts and then opens, one that stays busy until the limit, and one that fails with another error after a single attempt. The waiting goes through `MonotonicMs` and `SleepMicroseconds`, so the manual clock can run these cases without real delay.

@@ -41,6 +41,25 @@
 
 // Pause between two attempts to read a frame that is not ready yet.
 constexpr int64_t kReadRetryMicroseconds = 10000;
+// How long an open waits for a device that another program holds, milliseconds,
+// and the pause between two attempts.
+constexpr int64_t kOpenBusyTimeoutMs = 1000;
+constexpr int64_t kOpenRetryMicroseconds = 50000;
+
+// Opens the device file, trying again while the device is busy. Returns the
+// descriptor, or a negative value with errno set by the last attempt.
+int OpenDevice(const char* path) {
+    const int64_t deadline = MonotonicMs() + kOpenBusyTimeoutMs;
+    for (;;) {
+        const int fd = io.open(path, O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0 || errno != EBUSY) return fd;
+        if (MonotonicMs() >= deadline) {
+            errno = EBUSY;
+            return fd;
+        }
+        SleepMicroseconds(kOpenRetryMicroseconds);
+    }
+}
 
 int Ioctl(int fd, unsigned long request, void* arg) {
     int result;
@@ -170,7 +189,7 @@
 int OpenCamera(CameraDevice* camera) {
     if (!camera) return 2;
     if (camera->descriptor >= 0) return 0;
-    const int fd = io.open(camera->path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    const int fd = OpenDevice(camera->path.c_str());
     if (fd < 0) {
         if (!IsQuietOpenFailure(errno))
             Log("Camera %s: cannot open (%s)\n", camera->path.c_str(), strerror(errno));
